A targeted handler that claims a touch can lose track of it. If priorities change while a finger is down, a swallowing handler that moves ahead cuts other claimants off from the moves and the end. If a claimant's move callback ends the touch itself, standard handlers can still receive that move, although the touch was swallowed. If the end arrives while dispatching is switched off, the claim and its reference stay behind. Claimants should keep getting their touch after a reorder, swallowed touches should stay swallowed, and an end should give the claim up even when nobody is called.

The present code uses one loop in dispatchTargeted for every phase. For each touch it walks targetedHandlers_ by index. In the Began phase it asks onTouchBegan and records a claim, and in the other phases it looks for an existing claim and calls the matching callback. Both branches then meet in a shared tail: if the touch is claimed and h.swallows is set, the touch leaves unswallowed and the loop breaks.

That break is right when a touch begins. A swallowing handler that takes the touch should stop anyone behind it from being asked. For a move or an end, the question is already settled: whoever holds a claim was asked at the start and said yes. Stopping there is harmless only as long as the handlers still stand in the order in which they were asked.

That order can change, because applyPendingChanges sorts the targeted list by priority whenever needsSort_ is set, and the claims are stored inside the handlers being sorted. Take handler N with priority 0, which does not swallow, and handler S with priority 1, which does. A touch begins, N claims it, S claims it too, and both hold a reference. Then S is given priority -1 while the finger is still down.

Under the present lines the next move reaches S first, S has a claim and swallows, and the loop breaks before N is reached. The end goes the same way. N never hears onTouchEnded, so a button would probably stay pressed, and the touch stays in N's claimed list with its retain. Under the new lines the move goes to S and then to N, the end does the same, and both claims are given up. Standard handlers still receive nothing of that touch, because S swallowed it.

The second weakness comes from reading the swallowing decision off the claims while callbacks are running. Keep N at 0 and S at 1, with both claiming, and let N's onTouchMoved call touchesEnded for the same touch. The inner dispatch ends both claims. When the outer loop reaches S, it finds no claim and continues, so the touch is still in unswallowed and the standard handlers get a move for a touch that S had swallowed. They get it after the touch has ended, and the inner dispatch kept that end from them.

So for a touch already in progress I want to decide whether it is swallowed before the first callback runs. A scan for a swallowing handler that holds a claim answers that. I also keep counting a swallowing claimant met during the walk, because a nested began can create a claim in the meantime and today's loop honours it. The result is then at least as strict as now for the standard handlers.

The third weakness is the guard at the top of dispatch, which returns at once when dispatchEvents_ is false, whatever the phase. If a touch has been claimed and its end arrives in that window, nothing removes the claim. A touch with a retain count of 1 before the claim goes to 2 when it is claimed and stays at 2 after the end. It should drop back to 1.

The reference is not the only cost. Suppose the same Touch object begins again after dispatching is switched back on, and this time the handler returns false. The present Began branch records nothing new, but the old entry is still in claimed, so the next move finds it and calls a handler that has just declined. If that handler swallows, the standard handlers lose the touch as well. With the claim given up at the end, the declined touch passes the handler by. The autoplay code drives the dispatcher with a finger of its own, so reusing one object is probably not far-fetched.

While dispatching is off I still call nobody. Delivering onTouchEnded or onTouchCancelled in that state would contradict what the switch says, and a caller that turns it off probably counts on silence. Only the bookkeeping happens: an end or a cancel removes the claims on the touches in the list and queues their references. Moves and begins still return without any effect.

The release has to respect nesting. A callback may switch dispatching off and then send an end while an outer dispatch is still using the touch. For that reason the disabled path puts references in releaseQueue_ as the normal path does, and drains the queue only when dispatchDepth_ is 0. Otherwise the outermost dispatch drains it when it finishes.

For the structure, I prefer to separate offering a new touch from following one in progress, instead of adding more conditions to the shared loop. Merely skipping the break outside Began would fix the reorder case, but the swallowing decision would still depend on claims that a callback can erase. Two small functions make the difference plain: one stops at the first swallower, and the other visits every claimant. Giving up a claim becomes a helper that the normal path and the disabled path share.

The handler type is private to the dispatcher, and the class declaration should not have to change for an internal rearrangement. File-local function templates that deduce the type from targetedHandlers_ solve that. The phase is translated once per dispatch into a pointer to the matching TargetedTouchDelegate member, which replaces the chain of phase tests inside the loop. The call through that pointer is still virtual, so overrides behave as before.

Several present rules must survive. A dead handler gets no calls, but while it is still in the list its claim continues to count, including for swallowing. A touch that begins twice still gives one claim and one retain. The claim is searched for again after the end callback, since that callback may already have ended it through a nested dispatch. Only one copy of a swallowed touch is removed from unswallowed for each pass, as now, and null touches are still skipped.

Tests should pin down the three situations separately. The first reorders N and S between began and ended, and expects both to get the move and the end while a standard handler gets neither. The second ends the touch from N's move callback and expects the standard handler to stay silent. The third sends the end with dispatching off, and expects no callback, the retain count back at its value before the claim, and no move to a handler that declines the same touch afterwards. A nested variant of the third should also check that the touch is not released until the outer dispatch is done.

@@ -2,6 +2,8 @@
  * Routes each touch event first to targeted handlers, one touch at a time in priority order, and
  * then passes the touches nobody swallowed to the standard handlers as one list. A targeted
  * handler claims a touch when it begins, and the claim decides who gets its later moves and end.
+ * A priority changed meanwhile alters the order of those calls, not who receives them, and an end
+ * that arrives while dispatching is switched off still gives the claim up, without any call.
  * Callbacks may add, remove or reprioritise delegates, so while the depth counter is above zero
  * removals are only dead marks and additions wait in a pending list. The lists are rearranged when
  * the outermost dispatch ends, and queued references are released after that.
@@ -20,6 +22,74 @@
 // Starting capacities that avoid early reallocation, not limits; longer lists simply grow.
 constexpr std::size_t kTypicalTouches = 16;
 constexpr std::size_t kTypicalClaims = 4;
+
+// The callback of a claimed touch's later phase: moved, ended or cancelled.
+using FollowUp = void (TargetedTouchDelegate::*)(Touch*);
+
+// The functions below are templates because the handler type is private to the dispatcher.
+template <typename Handler>
+bool holdsClaim(const Handler& handler, const Touch* touch)
+{
+    const auto& claimed = handler.claimed;
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Gives up the claim, if there is one. The reference is only queued, since other handlers may
+// still receive this touch during the dispatch.
+template <typename Handler>
+void endClaim(Handler& handler, Touch* touch, std::vector<Ref*>& releaseQueue)
+{
+    auto it = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
+    if (it == handler.claimed.end()) return;
+    handler.claimed.erase(it);
+    releaseQueue.push_back(touch);
+}
+
+// Asks the handlers about a new touch until one that swallows claims it; true if one did. The list
+// does not change shape during a dispatch, so indices and references stay valid across the calls.
+template <typename Handler>
+bool offerTouch(std::vector<Handler>& handlers, Touch* touch)
+{
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Handler& h = handlers[i];
+        if (h.dead || !h.targeted->onTouchBegan(touch)) continue;
+        // One claim and one retain per touch, even if the same touch begins twice. The retain
+        // keeps the touch alive until the claim ends.
+        if (!holdsClaim(h, touch)) {
+            touch->retain();
+            h.claimed.push_back(touch);
+        }
+        if (h.swallows) return true;
+    }
+    return false;
+}
+
+// Passes a later phase to every handler that holds a claim; true if the touch is swallowed. A
+// swallowing handler does not stop the walk: after a change of priority, handlers that claimed the
+// touch before it did may stand behind it.
+template <typename Handler>
+bool followTouch(std::vector<Handler>& handlers, Touch* touch, FollowUp callback, bool ends,
+                 std::vector<Ref*>& releaseQueue)
+{
+    // Decided before the first call, because a callback may dispatch the end of this touch and so
+    // erase the claim that swallows it.
+    bool swallowed = std::any_of(handlers.begin(), handlers.end(), [touch](const Handler& h) {
+        return h.swallows && holdsClaim(h, touch);
+    });
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Handler& h = handlers[i];
+        // A handler that declined the touch at its start hears nothing of its moves or end.
+        if (!holdsClaim(h, touch)) continue;
+        // Counts a claim made by a nested dispatch since the scan above.
+        if (h.swallows) swallowed = true;
+        // A handler removed meanwhile gets no calls, but its touch stays its own.
+        if (!h.dead) (h.targeted->*callback)(touch);
+        if (ends) endClaim(h, touch, releaseQueue);
+    }
+    return swallowed;
+}
 }  // namespace
 
 TouchDispatcher::TouchDispatcher()
@@ -234,6 +304,8 @@
         compact(standardHandlers_);
     }
     if (needsSort_) {
+        // Claims move along with their handlers, so a touch in progress may from now on meet its
+        // claimants in another order than the one in which they were asked.
         std::sort(targetedHandlers_.begin(), targetedHandlers_.end(), precedes);
         std::sort(standardHandlers_.begin(), standardHandlers_.end(), precedes);
         needsSort_ = false;
@@ -274,7 +346,19 @@
 
 void TouchDispatcher::dispatch(const TouchList& touches, Phase phase)
 {
-    if (!dispatchEvents_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!dispatchEvents_) {
+        // Nobody is called, but a touch that is over must not stay claimed: the claim would keep
+        // its reference and catch the touch again if the same object began anew.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (Touch* touch : touches) {
+                for (Handler& h : targetedHandlers_) endClaim(h, touch, releaseQueue_);
+            }
+            // Inside a running dispatch the outermost one releases them.
+            if (dispatchDepth_ == 0) releaseQueued();
+        }
+        return;
+    }
 
     ++dispatchDepth_;
     // Each nesting depth has its own working list: the outer dispatch uses index 0 and one started
@@ -301,65 +385,31 @@
     }
 }
 
-// Offers each touch to the handlers in order until one that swallows claims it. If touches 1 and 2
-// begin and a swallowing handler claims 1, later handlers are not asked about 1 and the standard
-// ones receive only 2. A claim without swallowing lets the touch go on.
+// Offers each new touch to the handlers in order until one that swallows claims it, and passes the
+// later phases to all its claimants. If touches 1 and 2 begin and a swallowing handler claims 1,
+// later handlers are not asked about 1 and the standard ones receive only 2. A claim without
+// swallowing lets the touch go on.
 void TouchDispatcher::dispatchTargeted(const TouchList& touches, Phase phase,
                                        std::vector<Touch*>& unswallowed)
 {
-    // The list does not change shape during a dispatch, so indices and references stay valid
-    // across the handlers' calls.
-    const std::size_t count = targetedHandlers_.size();
+    FollowUp followUp = nullptr;
+    switch (phase) {
+    case Phase::Began: break;
+    case Phase::Moved: followUp = &TargetedTouchDelegate::onTouchMoved; break;
+    case Phase::Ended: followUp = &TargetedTouchDelegate::onTouchEnded; break;
+    case Phase::Cancelled: followUp = &TargetedTouchDelegate::onTouchCancelled; break;
+    }
+    const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
     for (Touch* touch : touches) {
         if (!touch) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            Handler& h = targetedHandlers_[i];
-            bool claimed = false;
-            if (phase == Phase::Began) {
-                if (h.dead) continue;
-                claimed = h.targeted->onTouchBegan(touch);
-                // One claim and one retain per touch, even if the same touch begins twice. The
-                // retain keeps the touch alive until the claim ends.
-                if (claimed &&
-                    std::find(h.claimed.begin(), h.claimed.end(), touch) == h.claimed.end()) {
-                    touch->retain();
-                    h.claimed.push_back(touch);
-                }
-            } else {
-                auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
-                // A handler that declined the touch at its start hears nothing of its moves or
-                // end.
-                if (it == h.claimed.end()) continue;
-                claimed = true;
-                // A handler removed meanwhile gets no calls, but its touch stays its own.
-                if (!h.dead) {
-                    if (phase == Phase::Moved) {
-                        h.targeted->onTouchMoved(touch);
-                    } else if (phase == Phase::Ended) {
-                        h.targeted->onTouchEnded(touch);
-                    } else {
-                        h.targeted->onTouchCancelled(touch);
-                    }
-                }
-                if (phase != Phase::Moved) {
-                    // Search again: the call may have dispatched and changed the claims.
-                    auto again = std::find(h.claimed.begin(), h.claimed.end(), touch);
-                    if (again != h.claimed.end()) {
-                        h.claimed.erase(again);
-                        // Released later, not here, since other handlers may still receive this
-                        // touch during the dispatch.
-                        releaseQueue_.push_back(touch);
-                    }
-                }
-            }
-            if (claimed && h.swallows) {
-                auto at = std::find(unswallowed.begin(), unswallowed.end(), touch);
-                // Taken from the working copy, not from `touches`, which the outer loop is still
-                // walking.
-                if (at != unswallowed.end()) unswallowed.erase(at);
-                break;
-            }
-        }
+        const bool swallowed =
+            phase == Phase::Began
+                ? offerTouch(targetedHandlers_, touch)
+                : followTouch(targetedHandlers_, touch, followUp, ends, releaseQueue_);
+        if (!swallowed) continue;
+        // Taken from the working copy, not from `touches`, which this loop is still walking.
+        auto at = std::find(unswallowed.begin(), unswallowed.end(), touch);
+        if (at != unswallowed.end()) unswallowed.erase(at);
     }
 }
 
